A playing tile switches to the buffering state after a fixed number of polls without a picture. For a camera that sends only a few frames per second, that many polls can pass between two ordinary pictures, so its tile flips between playing and buffering although nothing is wrong. A slow camera's tile should stay in the playing state while its media is still arriving at the pace its frame rate suggests. It must still report buffering once the media stops, or when bytes keep coming but pictures stay away for long. Cameras at 25 frames per second or more, and streams whose frame rate or opening time is unknown, should behave as they do today.

While a tile is Playing and the device reports buffering, poll() increments missed_ on each call without a picture, and it moves the tile to Buffering as soon as missed_ exceeds kGraceTicks. The comment there explains why the grace exists: the frame list of a live stream is empty most of the time between two pictures. The weakness is that the grace is a plain number of polls and takes no account of how far apart the camera's pictures are.

kGraceTicks is 8, chosen on the assumption that the grid polls twice per frame, so that 8 polls cover about four frames. That fits a tile whose frame rate matches the poll timer. In a grid that mixes cameras, the timer probably follows a faster one, and a slow camera is then polled many times per frame. I still have to check how the grid picks its interval, but the rule in poll() is fragile for any tile that is polled more than eight times between pictures.

Take a camera at 5 frames per second, polled every 20 ms, with a picture every 200 ms. After a picture, missed_ is 0. The next eight polls leave the tile Playing, but the ninth makes missed_ 9, which is greater than 8, so the state becomes Buffering and changed is set. The tenth poll takes the next picture, and the state returns to Playing with changed set again. The tile therefore changes state twice per frame, although the stream is healthy.

Simply raising the limit for every tile would delay the buffering text on fast cameras that really have stalled. Scaling the limit by the frame rate is no better, because poll() does not know its own poll interval: if the whole grid is slow and polled slowly, the scaled count would last several seconds. What I need is a measure in time, and the device already provides one. silentMs() gives the milliseconds since the last media byte, and frameRate() tells me how long a frame interval is.

So the poll count stays as the first condition, and the silence becomes a second one for slow cameras. In graceOver(), up to 8 missed polls never end the grace, as today. Beyond that, a camera with a known rate below 25 keeps its Playing state until its media has been silent for more than four frame intervals. I choose four because it matches the intent behind kGraceTicks, which is meant to cover about four frames.

For the same camera, four intervals at 5 frames per second are 800 ms. On the ninth poll the silence is roughly 180 ms, so graceOver() returns false and the tile stays Playing until the next picture resets missed_. If the camera stops sending, the silence passes 800 ms after about forty polls at that interval, and the tile then becomes Buffering. That is later than today's ninth poll, but for such a camera it is the first moment at which the gap means anything.

Silence alone is not enough, because media bytes are not necessarily pictures. Sound may keep arriving after the video has stopped, and silentMs() would then stay small indefinitely. For that reason I cap the grace at kMaxGraceTicks, which is ten times kGraceTicks, or 80 polls. On the 81st poll without a picture the tile becomes Buffering, however recent the last byte is. A time limit since the last picture would be more exact, but the class keeps no such time, and a cap on the existing count needs no new member.

Some streams cannot be judged by time. silentMs() returns 0 both when a byte has just arrived and when the opening time is unknown, so I test openedMs() separately and fall back to the plain poll count when it is 0. A frame rate of 0 or less takes the same path, as does a rate of 25 or more. I read frameRate() once into a local variable, because the decoder may change it on another thread, and a second read just before the division could yield 0.

The rest of poll() keeps its order. missed_ is still incremented only while the stored state is Playing, and a shown picture or a device answer of 0 still resets it. The cannotShow() check still comes afterwards, so CodecError overrides whatever the grace decides. The kGraceTicks comment in the header now describes the minimum for slow cameras rather than the exact limit, which deserves a rewording when that header is next touched.

A test should use a fake device with a frame rate of 5, an opening time and a manual clock. It should pin that the ninth empty poll keeps Playing while media is recent, that silence beyond 800 ms gives Buffering, and that the 81st empty poll gives Buffering even with fresh media. Two further cases, one at 25 frames per second and one without an opening time, should still become Buffering on the ninth empty poll.

@@ -3,11 +3,28 @@
  * Opening, onOpenResult() moves it on to Buffering or OpenError, poll() on the frame timer takes
  * pictures and settles Buffering, Playing and CodecError, and stop() ends it. The state is an
  * atomic read from both threads. The buffering count, missed-poll count and picture flag are reset
- * by open() and otherwise kept by poll().
+ * by open() and otherwise kept by poll(). How long a playing tile goes without a picture before it
+ * says it is buffering depends on the camera's frame rate, see graceOver().
  */
 #include "app/TileController.h"
 
 #include "app/ViewerLog.h"
+
+#include <cstdint>
+
+namespace {
+
+// A camera that sends fewer frames per second than this is a slow one: more than kGraceTicks polls
+// may pass between two of its pictures while its stream is fine.
+constexpr int kSlowBelowRate = 25;
+// Frame intervals a slow camera's media may stay silent before its playing tile says that it is
+// buffering.
+constexpr uint64_t kSilentFrames = 4;
+// The most polls without a picture that a slow camera's tile goes on playing for. Media bytes
+// alone do not prove that pictures come: sound may go on after the video has stopped.
+constexpr int kMaxGraceTicks = 10 * kevra::TileController::kGraceTicks;
+
+}   // namespace
 
 namespace kevra {
 
@@ -61,6 +78,28 @@
     return s == State::Buffering || s == State::Playing || s == State::CodecError;
 }
 
+namespace {
+
+// True when a playing tile has gone without a picture for long enough to say it is buffering;
+// missed counts the polls without one. Frame-timer thread.
+bool graceOver(const LiveViewDevice& device, int missed)
+{
+    if (missed <= TileController::kGraceTicks)
+        return false;
+    // Read once: the decoder may change the rate meanwhile, and it divides below.
+    const int rate = device.frameRate();
+    // The poll count alone decides for a camera that is not slow, and for a stream whose frame
+    // rate or open time is not known (silentMs() is then 0 and says nothing).
+    if (rate <= 0 || rate >= kSlowBelowRate || device.openedMs() == 0)
+        return true;
+    if (missed > kMaxGraceTicks)
+        return true;
+    const uint64_t allowedMs = kSilentFrames * 1000 / static_cast<uint64_t>(rate);
+    return device.silentMs() > allowedMs;
+}
+
+}   // namespace
+
 bool TileController::poll(Picture& picture, bool& changed)
 {
     changed = false;
@@ -74,13 +113,14 @@
     if (taken && !shown)
         device_->giveBack(picture);
     // The decoder says "buffering" whenever its frame list runs dry, which between two
-    // pictures of a live stream is most of the time; a playing tile says so only after
-    // kGraceTicks polls without a picture.
+    // pictures of a live stream is most of the time; a playing tile says so only after more
+    // than kGraceTicks polls without a picture, and a slow camera's tile only when its media
+    // has fallen silent too or the pictures stay away for kMaxGraceTicks polls.
     State now = state_.load();
     if (shown || buffering_ == 0) {
         missed_ = 0;
         now = State::Playing;
-    } else if (now != State::Playing || ++missed_ > kGraceTicks) {
+    } else if (now != State::Playing || graceOver(*device_, ++missed_)) {
         now = State::Buffering;
     }
     anyPicture_ = anyPicture_ || shown;
